The `srgb` command ignores three options that are on the command line for it. A CMYK picture without a usable embedded profile is always shown through the built-in Coated CMYK, even when `--profile` names the press profile it was made for. `--intent` has no effect, and `--dpi` never reaches the PNG. Please make `srgb` honour all three. A usable embedded profile still wins over `--profile`, and that file matters only for pictures that need it. If it is needed but unusable, the run should fail with a clear message. Without these options, results stay as they are.

`render_srgb` receives the whole `Args` record, but the conversion it sets up hardly depends on it. The call to `display_transform` passes only `image.icc` and the number of colour channels, so neither `args.profile` nor `args.intent` can influence the transform. The `OutputImage` gets its width, height, layout and row source, but no resolution, so `args.dpi` has no effect either. These options are fields of one shared record and are probably parsed the same way for every command, so a user who types them after `srgb` gets a success line and a picture that silently disregards them.

The profile is the most important of the three. When a picture has four colour channels and no embedded profile that works, `display_transform` always falls back to `BuiltinProfile::CoatedCmyk`. That is a reasonable guess, but ink amounts mean different colours on different presses. Someone who holds the press profile knows better than the guess, and `--profile` is the option that already means the CMYK printer profile, with the built-in Coated CMYK as its default.

The intent is fixed inside `to_srgb`, which passes `RenderingIntent::RelativeColorimetric` and `true` for black point compensation to `build_pipeline`. `Args` already defaults `intent` to the same relative colorimetric value. Handing the value through therefore changes nothing for a run without `--intent`, and I need no separate default in this file.

I keep black point compensation switched on for every intent. `build_pipeline` is documented to apply it only to intents other than absolute colorimetric, which gets its white scaling instead, so I do not need a condition here. The comment above `to_srgb` promises that a reopened CMYK file looks like its proof. That promise rests on relative colorimetric, so the comment has to say that it describes the default.

The order of precedence follows the existing logic. An embedded profile that builds a pipeline is the best evidence about the picture, so it still comes first. RGB and gray pictures without a usable profile still return no transform and pass unchanged, because a CMYK printer profile says nothing about them. Only at the final CMYK fallback does the profile from the command line replace the built-in one. This includes the case where an embedded profile exists but the engine cannot build from it, since that already counts as having no profile.

I considered loading the `--profile` file at the start of `render_srgb`, so that a mistyped path is always reported. I prefer to read it only at the fallback. Today a run with `--profile` on an RGB picture succeeds whatever the path is, and the application may pass its options uniformly to several commands. Failing over a file that the picture does not need would break such a run for no benefit. Reading it late also means that faults in the input picture are reported before faults in the profile.

When the file is needed, however, it must not be ignored quietly the way a bad embedded profile is. The user named it explicitly, and showing the built-in colours instead would hide the mistake. The pieces for the messages exist already: `profile_file_line` covers a file that cannot be read, `engine_line` with `texts::kNotIcc` covers one that does not parse, and `texts::kNotCmyk` covers a profile for another colour space. A CMYK profile that parses but offers no way to the connection space ends in `compile_or_fail` with `kConversionSetupFailed`, exactly as a failure of the built-in profile would.

For the colour space I test for `ColorSpaceKind::Cmyk` itself and do not settle for a channel count of four. `ColorSpaceKind::Color` with a count of 4 also has four channels, but its inks need not be cyan, magenta, yellow and black, while the picture's samples are known to be CMYK ink amounts. The message about a profile that is not CMYK is then accurate for every file it rejects.

Take a CMYK TIFF without a profile and the options `--profile press.icc --intent perceptual`. At present the embedded profile is absent, `channels` is 4, and the pipeline runs from Coated CMYK with relative colorimetric; the named file is never opened. Afterwards the same run reads `press.icc`, checks that it is CMYK, and builds from it with the perceptual intent. If `press.icc` is really an RGB profile, the present run still ends with an `ok` line, while the new one fails with `kNotCmyk`.

The resolution is simple by comparison. With `--dpi 300` the output now carries a `Resolution` of 300 by 300, where today the field stays empty. The options passed to `encode_image_file` are the defaults, and `write_metadata` is true among them, so the writer may store the value. A value of 0 or below needs no check here, because `Resolution` defines it as no resolution and a writer stores it only when both numbers are greater than 0. Without `--dpi` the field stays unset.

Tests should pin down that a run without these options gives the same pixels as before, and that an unprofiled CMYK picture changes when a different press profile is given. They should also show that a picture with a usable embedded profile, or an RGB picture, still succeeds when `--profile` names a missing file. On the failure side, a missing file, a file that is no ICC profile and an RGB profile should each produce their own message for unprofiled CMYK. One thing I still have to check is how the engine treats an embedded profile that lacks the table for the requested intent. It probably falls back to another table; if it reports an error instead, the existing rule applies and the profile counts as absent.

@@ -1,5 +1,7 @@
 // `srgb`: any picture velink reads, shown as it looks — through its embedded
-// profile, or the one its kind implies — in 8-bit sRGB.
+// profile, for CMYK without one the printer profile of --profile, or the one
+// its kind implies — in 8-bit sRGB. --intent chooses the rendering intent of
+// that conversion, --dpi the resolution written into the PNG.
 
 #include <tbb/enumerable_thread_specific.h>
 
@@ -13,6 +15,7 @@
 #include "codecs/image/decode.h"
 #include "codecs/output/encode.h"
 #include "codecs/output/write_file.h"
+#include "velink/src/Args.h"
 #include "velink/src/Commands.h"
 #include "velink/src/Conversion.h"
 #include "velink/src/DisplaySamples.h"
@@ -23,6 +26,20 @@
 
 namespace velink {
 namespace {
+
+// The CMYK printer profile in the file given with --profile. Unlike an
+// embedded profile it was asked for by name, so one that cannot be used ends
+// the run instead of being ignored.
+cms::Profile printer_profile(const std::string& path) {
+    const codecs::DecodeLimits limits;
+    const auto file = value_or_fail(codecs::read_file(path, limits.max_bytes), profile_file_line);
+    cms::Profile profile = value_or_fail(cms::parse_profile(file), [](const cms::CmsError& error) {
+        return engine_line(texts::kNotIcc, error);
+    });
+    // Four channels are not enough: the picture's samples are CMYK inks.
+    if (profile.color_space.kind != cms::ColorSpaceKind::Cmyk) throw Failure(std::string(texts::kNotCmyk));
+    return profile;
+}
 
 // The embedded profile when it parses and describes as many colour
 // channels as the picture has; anything else is ignored, as for `cmyk`.
@@ -35,23 +52,29 @@
     return std::move(parsed).value();
 }
 
-// Relative colorimetric with black point compensation, as the soft proof
-// shows a print: a CMYK file reopened looks like its proof did.
-cms::Result<cms::Pipeline> to_srgb(const cms::Profile& source) {
-    return cms::build_pipeline(source, cms::builtin_profile(cms::BuiltinProfile::Srgb),
-                               cms::RenderingIntent::RelativeColorimetric, true);
+// With black point compensation, as the soft proof shows a print: under the
+// default intent, relative colorimetric, a CMYK file reopened looks like its
+// proof did. Absolute colorimetric scales the white instead; the engine then
+// leaves the compensation out by itself.
+cms::Result<cms::Pipeline> to_srgb(const cms::Profile& source, cms::RenderingIntent intent) {
+    return cms::build_pipeline(source, cms::builtin_profile(cms::BuiltinProfile::Srgb), intent, true);
 }
 
 // The transform from the picture's colours to sRGB; none when they are sRGB
 // already (RGB and gray without a usable profile), so they pass unchanged.
-std::optional<cms::Transform> display_transform(const std::optional<std::vector<std::uint8_t>>& icc, int channels) {
+// The file of --profile is read only for CMYK without a usable profile, so
+// it cannot fail a picture that does not need it.
+std::optional<cms::Transform> display_transform(const std::optional<std::vector<std::uint8_t>>& icc, int channels,
+                                                const Args& args) {
     if (auto embedded = embedded_profile(icc, channels)) {
         // A profile the engine cannot build from counts as no profile.
-        if (auto pipeline = to_srgb(*embedded); pipeline.ok())
+        if (auto pipeline = to_srgb(*embedded, args.intent); pipeline.ok())
             return cms::compile_transform(std::move(pipeline).value());
     }
     if (channels != 4) return std::nullopt;
-    return compile_or_fail(to_srgb(cms::builtin_profile(cms::BuiltinProfile::CoatedCmyk)),
+    if (args.profile)
+        return compile_or_fail(to_srgb(printer_profile(*args.profile), args.intent), texts::kConversionSetupFailed);
+    return compile_or_fail(to_srgb(cms::builtin_profile(cms::BuiltinProfile::CoatedCmyk), args.intent),
                            texts::kConversionSetupFailed);
 }
 
@@ -97,13 +120,14 @@
     const codecs::DecodedImage image = value_or_fail(codecs::decode_image(file, limits), input_line);
 
     const DisplaySamples samples(image);
-    const std::optional<cms::Transform> transform = display_transform(image.icc, samples.colour_channels());
+    const std::optional<cms::Transform> transform = display_transform(image.icc, samples.colour_channels(), args);
     SrgbRows rows(samples, transform, image.width);
     codecs::OutputImage output;
     output.width = image.width;
     output.height = image.height;
     output.layout = codecs::ChannelLayout::Rgba;
     output.rows = std::ref(rows);
+    if (args.dpi) output.resolution = codecs::Resolution{*args.dpi, *args.dpi};
     const auto encoded = value_or_fail(codecs::encode_image_file(output, codecs::FileKind::Png, {}), output_line);
     value_or_fail(codecs::write_file(*args.output, encoded.pieces()), output_line);
     return "ok " + std::to_string(image.width) + "x" + std::to_string(image.height) + " srgb";
